When a contract ends up without an implied volatility, the chain solver clears `iv` and `at_iv` by hand in three places. One of them first stores the solution and then takes it back. The rule that a contract holds either its own figures or a refusal is therefore easy to break. State the refused case once and make the solve's outcome read directly, with the same figures and refusals as today.

A `ChainContract` is meant to hold either `iv` with `at_iv`, or a refusal. `SolveOne` reaches that state indirectly: it copies `s.iv` and `s.figures` into the contract, computes `c.refusal` with a nested conditional, and then resets both fields if the refusal is not `kNone`. The catch branch repeats the two resets with `kNoSolution`, and the preparation loop in `SolveOptionChain` repeats them again for each contract. Someone who adds another figure to the contract has to find all three resets, and a missed one would leave a stale number beside a refusal.

I put the refused state into one small helper, `Refuse`, which clears both fields and records the reason. `SolveOne` then has two plain outcomes. If the solution has both a volatility and figures, all three fields are written together with `kNone`; otherwise the contract is refused. I considered dropping the resets from `SolveOne` altogether, because the loop has already cleared the contract. That would be shorter, but `SolveOne` would then be correct only because of what its caller did earlier, and that is the kind of hidden dependency I want to avoid.

Two inputs show that the results hold. Suppose `SolveContract` answers with `iv` 0.2, no figures and a refusal of `kNone`. Today 0.2 is stored in `c.iv`, the conditional yields `kNoSolution`, and the reset removes 0.2 again. With the new branch the test on `s.iv && s.figures` fails, so 0.2 is never stored and `Refuse` records `kNoSolution`. For a solution with neither value and `kBelowIntrinsic`, both forms end with empty fields and `kBelowIntrinsic`. The fallback from `kNone` to `kNoSolution` has to stay, since a contract without figures must not claim to have them. An exception from `SolveContract` still ends in `kNoSolution` with both fields empty.

In the preparation loop the contract now starts as `Refuse(c, ChainRefusal::kNotSolved)`, which also sets `c.refusal`. That extra write has no effect on the result, because `c.refusal` is assigned from `chain_internal::StandingRefusal` right afterwards, and that function decides by the strike, the expiry's years and the quote, not by the old refusal. `kNotSolved` is also the honest reason for a contract that the solve has not looked at yet. A chain that is solved a second time still loses its earlier figures before anything new is decided.

No signature changes, so callers such as the command line and the chain widget are unaffected. The existing chain tests, which among other things expect "below intrinsic" for a deep put, should pass as they are. What a test should pin down is the invariant itself: after a solve, a contract with `kNone` has both `iv` and `at_iv`, and a contract with any other refusal has neither. Solving the same chain twice, the second time with a rate function that returns a non-finite number, would exercise the clearing of old figures as well.

@@ -139,6 +139,13 @@
   }
 }
 
+// Leaves a contract without figures of its own, for the reason `why`.
+void Refuse(ChainContract& c, ChainRefusal why) {
+  c.iv.reset();
+  c.at_iv.reset();
+  c.refusal = why;
+}
+
 void SolveOne(OptionChain& chain, ChainContract& c) {
   const ChainExpiry& e = chain.expiries[c.expiry];
   ContractTerms terms;
@@ -151,19 +158,15 @@
   terms.yield = *e.dividend;
   try {
     const ContractSolution s = SolveContract(terms, *c.mid);
-    c.iv = s.iv;
-    c.at_iv = s.figures;
-    c.refusal = s.iv && s.figures
-                    ? ChainRefusal::kNone
-                    : (s.refusal == ChainRefusal::kNone ? ChainRefusal::kNoSolution : s.refusal);
-    if (c.refusal != ChainRefusal::kNone) {
-      c.iv.reset();
-      c.at_iv.reset();
+    if (s.iv && s.figures) {
+      c.iv = s.iv;
+      c.at_iv = s.figures;
+      c.refusal = ChainRefusal::kNone;
+    } else {
+      Refuse(c, s.refusal == ChainRefusal::kNone ? ChainRefusal::kNoSolution : s.refusal);
     }
   } catch (...) {
-    c.iv.reset();
-    c.at_iv.reset();
-    c.refusal = ChainRefusal::kNoSolution;
+    Refuse(c, ChainRefusal::kNoSolution);
   }
 }
 
@@ -209,8 +212,7 @@
   std::vector<std::size_t> work;
   for (std::size_t i = 0; i < chain.contracts.size(); ++i) {
     ChainContract& c = chain.contracts[i];
-    c.iv.reset();
-    c.at_iv.reset();
+    Refuse(c, ChainRefusal::kNotSolved);
     const ChainExpiry& e = chain.expiries[c.expiry];
     c.refusal = chain_internal::StandingRefusal(c, e);
     if (c.refusal != ChainRefusal::kNone) {
